The mouse state goes wrong when presses and releases do not pair up. If the window loses focus while a button is held, and the release goes to another window, the game keeps seeing that button down. A release for a button that is already up, followed by a press before the next frame, shows as two presses. A second press of a button already held delays its release by a frame. Losing focus should count as letting go of the held buttons, and unpaired presses and releases should leave the button state alone. Mouse-up events must still arrive as they do today.

`TranslateEvent` gathers mouse buttons into three sets: `buttons` for what is held, `pressed` and `released` for what happened in the current round. A button-down event always sets the bit in `buttons` and `pressed`, and a button-up event always clears it in `buttons` and sets it in `released`. Neither checks whether the button actually changes state. The code therefore assumes that each press is followed by exactly one release, and three situations break that assumption.

The first is a lost release. `SDL_WINDOWEVENT_FOCUS_LOST` only forwards `kAppEventFocusLost` and leaves the mouse untouched. If the player holds the left button, switches to another window and lets go there, the release may never reach this window. With the left button as bit 1, `buttons` stays 2, and `frameButtons`, computed as `(buttons | pressed) & ~heldBack`, stays 2 as well while nothing is held back. The game would see the button held until some later left release arrives.

The second is a release without a press. Suppose the last frame showed the left button up, nothing is held back, and a round contains a stray release followed by a real press. Today `released`, `pressed` and `buttons` are all 2, so `frameButtons` is 2. `owedRelease` is `frameButtons & ~shownBefore & released & buttons`, which is also 2. That value is meant for a button pressed, let go and pressed again, so the next frame shows the button up and the one after shows it down. One press comes out as two.

The third is a press of a button already held, which can happen when two pointing devices press the same button. Say the left button is held and already shown, and a round brings another left press and then a release. `buttons` ends at 0 but `pressed` is 2, so `frameButtons` is 2 and the release appears one frame late. With the redundant press ignored, `pressed` stays 0 and the same frame shows 0.

The common cure is to record only real transitions. A press counts for the bits not yet in `buttons`, and a release counts for the bits that are. I put this in two small file-local functions that take a set of bits, because the focus case has to release several buttons at once while an SDL button event concerns one. A third helper turns the button number into its bit and gives 0 for numbers of 32 and above, which keeps the existing bound and avoids an oversized shift.

I considered handling the stray release in `EndRound` instead, by making the `owedRelease` expression stricter. By then the order of events is gone: a press, release and press leaves the same three sets as a stray release and a press. Only the place where the events arrive can tell them apart. The expression can stay as it is, with a comment stating what it now relies on.

On focus loss I release whatever is in `buttons`, before the sink hears `kAppEventFocusLost`, so a listener that looks at the mouse state finds it already settled. This goes through the same path as a normal release rather than zeroing the whole `MouseState`. A press made in the same round stays in `pressed`, so a click cut short by a focus change still gets its frame down, just like any quick click. Wiping everything would also lose the record of what earlier frames showed.

The focus fix also makes the stray release more likely, which is why the two belong together. If the window does receive the real release after focus has gone, that button is already up. With the focus fix alone, such a late release, followed in the same round by the click that brings the player back, would produce the double press described above. With the new check it sets nothing in `released`, so the returning click stays a single press.

I leave `kAppEventMouseUp` alone. It is still sent for every button-up event, including one that changes no button and one with a number of 32 or above, and the position is still taken from the event. I do not send it on focus loss, because a listener probably treats it as the end of a click at the pointer's position, and leaving the window should not activate anything. With two devices, the first release still marks a shared button up, as it does now; tracking devices separately would need more state than `MouseState` holds.

Tests should feed synthetic events through whole rounds. A held left button followed by focus loss should give `FrameButtons()` of 0 in the next frame, with no mouse-up event. A stray release and a press in one round should give 2 in that frame and 2 again in the next. A repeated press and then a release of a held, shown button should give 0 at once. A lone button-up should still report `kAppEventMouseUp`, and a genuine release and press within one round should still show an up frame first.

@@ -28,8 +28,39 @@
     frameButtons = (buttons | pressed) & ~heldBack;
     frameX = x;
     frameY = y;
+    // This frame shows the first press of a press, release and press; the release is still owed. It
+    // relies on released holding only buttons that were down: a stray release before a single press
+    // would otherwise look the same and split that press in two.
     owedRelease = frameButtons & ~shownBefore & released & buttons;
 }
+
+namespace {
+
+// The bit of an SDL mouse button in the sets of MouseState; 0 for a button they have no room for.
+uint32_t ButtonBit(uint8_t button)
+{
+    return button < 32 ? 1u << button : 0u;
+}
+
+// Takes the given buttons as pressed. Only those that were up count: a second device can press a
+// button that is already held, and that is not a new press a frame would have to show.
+void PressButtons(MouseState& mouse, uint32_t bits)
+{
+    const uint32_t wentDown = bits & ~mouse.buttons;
+    mouse.buttons |= wentDown;
+    mouse.pressed |= wentDown;
+}
+
+// Takes the given buttons as released. Only those that were down count: a release can arrive for a
+// button that is already up, such as one let go after the window lost the focus.
+void ReleaseButtons(MouseState& mouse, uint32_t bits)
+{
+    const uint32_t wentUp = bits & mouse.buttons;
+    mouse.buttons &= ~wentUp;
+    mouse.released |= wentUp;
+}
+
+} // namespace
 
 void TranslateEvent(const SDL_Event& event, MouseState& mouse, EventSink& sink)
 {
@@ -44,6 +75,9 @@
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release of a held button may go to another window from here on, so it counts as let
+            // go now. No kAppEventMouseUp: the player did not finish a click.
+            ReleaseButtons(mouse, mouse.buttons);
             sink.OnAppEvent(kAppEventFocusLost);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -89,18 +123,13 @@
         mouse.y = float(event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button < 32) {
-            mouse.buttons |= 1u << event.button.button;
-            mouse.pressed |= 1u << event.button.button;
-        }
+        PressButtons(mouse, ButtonBit(event.button.button));
         mouse.x = float(event.button.x);
         mouse.y = float(event.button.y);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button < 32) {
-            mouse.buttons &= ~(1u << event.button.button);
-            mouse.released |= 1u << event.button.button;
-        }
+        // The event below is sent for every release, also for one that changes no button.
+        ReleaseButtons(mouse, ButtonBit(event.button.button));
         mouse.x = float(event.button.x);
         mouse.y = float(event.button.y);
         sink.OnAppEvent(kAppEventMouseUp);
